The model spec tests read only a good config file, so a mistake in a user's file could lose its file name or line number from the message unnoticed. Options other than --set that set parameters, such as --policy, need the same protection. Please add cases showing that bad values given through --set and --policy, as text and as typed values, name the option as it was used. Add cases showing that a bad line in a config file is reported with its file and line. The temporary config file should also be cleaned up when reading it throws.

The config file test writes a file built from ConfigText plus a comment and a blank line, reads it back, sets cf to 13 and compares the result. That covers the successful path well. It says nothing about what happens when the file is wrong, and a user notices a config reader most when it refuses a file.

The interface promises quite a lot for that case. ReadConfigFile throws InputError naming the file as "--config PATH" together with the line, and a name given twice in one file is an error. A change to the reader that lost the line number, or counted lines without the comments, would still pass the round trip test, because that test never sees a message.

The second gap is the flag. ModelSpec::Set is a thin wrapper that passes "--set" to SetAs, and SetAs also serves other options such as --policy. A typed value, which is what a Python keyword argument gives, goes through its own overload and is shown as the command line would spell it. If either overload named "--set" regardless of the flag it was given, a person who typed --policy would be sent to the wrong option. I want both overloads run with both flags.

For the flag test I use a small table with a name, a typed value, the text that spells it, and part of the reason. Each row runs four times: with --set and --policy, once as text and once typed. A beta of 1.5 lies outside the allowed range, so with --policy the option must be "--policy beta=1.5" and the reason must contain "must be > 0 and < 1". The integer 2 for beta checks that an integer given for a real is spelled "2", and the word newton for wage_method checks that a string passes through as it stands.

I compare the option exactly but look for the reason as a substring. The option is what this test is about, and its spelling is documented. The reason probably carries the parameter name in front, because NamingOption puts a prefix there, and this test does not need to fix that wording for the typed overload. I also start a fresh ModelSpec for each attempt, since a name may be set one by one only once and a shared object could fail for that reason instead.

One assumption remains to be checked: that SetAs accepts any parameter name under --policy. Its declaration describes it as the same operation for another option and mentions no restricted list, so beta and wage_method should be fine there. If the command line limits --policy to the policy costs, that limit probably belongs in the caller.

For the bad files, three short texts are enough. The first is a comment, a blank line and then "beta = 0.8x". Today no check in the config test would notice what that text produces. With the new case, the option must begin with "--config " and the path, and the whole message must contain "line 3" and "malformed value '0.8x'". The comment and the blank line are there on purpose, because a reader that counted only assignments would report line 1.

The second text is "cf = 1" followed by "beta = 1", where the value is well formed but out of range, so the message must mention line 2 and the range. The third gives cf twice, and the second line is the one to blame. For that one I ask only that the message contains "line 2" and "cf", since the exact wording of the complaint is not documented and the test should not invent it.

I build the message to search from option() and reason() rather than using what(). InputError passes the option through ShownOption, which shortens anything over 80 characters. A temporary folder can have a long path on some machines, and then what() could lose the line number although the error itself is complete. Checking option() and reason() directly keeps the test independent of where the temporary folder is.

The new cases also need files on disk, and the present way of making one does not suit them. The round trip test opens a stream on a path made from the process id and calls std::filesystem::remove after the reads. If ReadConfig throws, control never reaches the remove call and the file stays in the temporary folder. In a test where ReadConfig is meant to throw, that would happen every time unless each catch block cleaned up as well.

A small class that writes the text in its constructor and removes the file in its destructor solves this for both tests. For process id 4711, the file name is still model_spec_test_4711, but the file now goes away whether the read succeeds or throws. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw while another exception is passing through, and that is why system_error has to be included. Copying is deleted so that two objects never own one file.

I considered a fixture with SetUp and TearDown, but the tests here are plain TEST cases and only two of them need a file, while the bad file test needs a new one for each case. An object local to the loop body matches that directly. Since the name depends only on the process id, two such objects must not be alive at once. The loop respects this because each one is destroyed before the next is made, and the class comment states the limit. The round trip checks keep their values: sigma, cf, na, wage_method and ent_first are compared as before, and the file simply lives until the end of the test.

@@ -9,11 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "input/config_file.h"
 
 namespace firm {
 namespace {
+
+// A config file holding `text`, removed at the end of its scope, also when a
+// read throws. Its name is made from the process id: one at a time.
+class TempConfig {
+ public:
+  explicit TempConfig(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("model_spec_test_" + std::to_string(::getpid()))) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempConfig() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The same text gives the same held value on the command line, in a config
 // file and in a record; typed values are held as their text would be.
@@ -118,24 +141,53 @@
   }
 }
 
+// The option named is the one used, for text and for typed values alike.
+TEST(ModelSpecTest, BadInputNamesTheFlagThatGaveIt) {
+  struct Case {
+    const char* name;
+    ParamValue typed;
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"beta", 1.5, "1.5", "must be > 0 and < 1"},
+      {"beta", 2LL, "2", "must be > 0 and < 1"},
+      {"wage_method", std::string("newton"), "newton", "malformed value 'newton'"},
+  };
+  for (const std::string flag : {"--set", "--policy"}) {
+    for (const Case& c : cases) {
+      const std::string assignment = std::string(c.name) + "=" + c.text;
+      for (const bool typed : {false, true}) {
+        SCOPED_TRACE(flag + " " + assignment + (typed ? " (typed)" : " (text)"));
+        ModelSpec spec;
+        try {
+          if (typed) {
+            spec.SetAs(flag, c.name, c.typed);
+          } else {
+            spec.SetAs(flag, assignment);
+          }
+          ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+          EXPECT_EQ(e.option(), flag + " " + assignment);
+          EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        }
+      }
+    }
+  }
+}
+
 // A config file gives what --set gives; a name set one by one wins over it,
 // and every parameter written back reads back to the same bits.
 TEST(ModelSpecTest, ConfigFileReadsBackWhatItWrote) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("model_spec_test_" + std::to_string(::getpid()));
   Parameters p;
   p.sigma = Widen(0.3f);
   p.cf = 12.25;
   p.na = 31;
   p.wage_method = WageMethod::kBracket;
-  {
-    std::ofstream out(path);
-    out << ConfigText(Resolved(p)) << "# a comment\n\n";
-  }
+  const TempConfig file(ConfigText(Resolved(p)) + "# a comment\n\n");
   ModelSpec spec;
-  spec.ReadConfig(path.string());
+  spec.ReadConfig(file.path());
   spec.Set("cf=13");
-  std::filesystem::remove(path);
   const Parameters read = spec.Checked();
   EXPECT_EQ(read.sigma, p.sigma);
   EXPECT_EQ(read.cf, 13.0);
@@ -144,5 +196,34 @@
   EXPECT_EQ(read.ent_first, Resolved(p).ent_first);
 }
 
+// Comments and blank lines count as lines; a long path may be cut in what(),
+// so the option and the reason are read on their own.
+TEST(ModelSpecTest, BadConfigLineNamesTheFileAndTheLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"# a comment\n\nbeta = 0.8x\n", "line 3", "malformed value '0.8x'"},
+      {"cf = 1\nbeta = 1\n", "line 2", "must be > 0 and < 1"},
+      {"cf = 1\ncf = 2\n", "line 2", "cf"},  // a name given twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempConfig file(c.text);
+    ModelSpec spec;
+    try {
+      spec.ReadConfig(file.path());
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      const std::string message = e.option() + ": " + e.reason();
+      EXPECT_EQ(message.find("--config " + file.path()), 0u) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firm
